The location menus' button column is only centred at certain screen widths. On an in-between width such as 640 pixels, or above 800, it sits left of centre unless a long caption widens it. Centre it at every width, leaving 320, 480 and 800 pixel screens as they are.

BaseColumn picks one of three layouts by thresholds, but it writes x as a constant next to each width. Those constants are right only for the screen width each layout is designed for: 200 with width 400 at 800 pixels, 120 with width 240 at 480, and 27 with width 265 at 320. The thresholds accept wider screens too, and there x does not follow. FitColumn computes x from the real screen width, but only when a measured caption exceeds the column. The same screen can therefore show a centred or an off-centre column depending on the language of the captions.

On a 640 pixel screen with short captions, BaseColumn gives x 120 and width 240, which leaves 120 pixels on the left and 280 on the right. With the computed position, x becomes 200 and both margins are 200. At 1024 pixels the column is 400 wide at x 200, with 424 pixels free on the right; x becomes 312. A caption 300 wide on the 640 pixel screen already gives x 170, and that does not change.

I could add more width steps with their own constants, but that only moves the gap to the next unlisted width. The formula in FitColumn is already the right rule, so I put it in one small helper, CentreColumn, and call it from both functions. BaseColumn still returns a complete x, so FitColumn can keep recomputing it only after widening. Widths, font sizes and the 16 pixel margin are not part of this problem, so I leave them alone.

Integer division matters at 320 pixels: 320 minus 265 is 55, and half of that truncates to 27, the present constant. On a screen narrower than 264 pixels x turns negative, but there the column already runs past the right edge today. The existing tests compare each button's x and width with expected values. A further case should pin x 200 for a 640 pixel screen with short captions, and the three design widths should keep 27, 120 and 200.

@@ -77,25 +77,28 @@
     int32_t size = 0;
 };
 
+// Centres the column between the left and right screen edges. To be called
+// after every change of the width; an odd pixel goes to the right margin.
+void CentreColumn(int32_t screenW, Column* c) {
+    c->x = (screenW - c->width) / 2;
+}
+
 // x, width, font by the screen width; the caller sets height and first y.
 Column BaseColumn(int32_t screenW) {
     Column c;
-    // The two wider layouts are centred at exactly 800 and 480 pixels: (800 - 400) / 2 = 200 and
-    // (480 - 240) / 2 = 120. On widths between the steps x stays fixed unless FitColumn widens the
-    // column.
     if (screenW >= 800) {
-        c.x = 200;
         c.width = 400;
         c.size = 24;
     } else if (screenW >= 480) {
-        c.x = 120;
         c.width = 240;
         c.size = 14;
     } else {
-        c.x = 27;
         c.width = 265;
         c.size = 14;
     }
+    // Gives x 200 at 800 pixels, 120 at 480 and 27 at 320. Widths between the steps keep the
+    // width of the lower step and get wider margins on both sides.
+    CentreColumn(screenW, &c);
     return c;
 }
 
@@ -117,7 +120,7 @@
             // On a 480 pixel screen a caption 300 wide gives width 300 and x 90, while one 500
             // wide is held to 464 with x 8.
             c->width = std::min(w, W - kColumnMargin);
-            c->x = (W - c->width) / 2;
+            CentreColumn(W, c);
         }
     }
     page->ReleaseFitFont();
